Log file paths that Windows considers too long are lost. The file name pattern may expand to as many as 4095 characters, yet in its ordinary path form Windows refuses a folder from 248 characters on and a file from 260 on. The platform then creates nothing, although the disk could hold the file. Folders and log files beyond those lengths should be created, on local drives and on network shares, and a relative path should be judged by its absolute length. A long name already in use must still be reported as taken. Shorter paths must behave as they do today.

MakeFolder passes its path straight to CreateDirectoryW, and CreateNew passes its path straight to CreateFileW. In the ordinary path form, and unless the process has opted into long paths, Win32 limits a file path to MAX_PATH, which is 260 with the terminator, and a folder path to twelve characters less. A folder path of 248 characters is therefore refused, and so is a file path of 260. ExpandPro2LogFileName accepts results up to kMaxLogPath, which is 4095, so a pattern with nested folders and long device names can pass the expansion and then fail here.

The failure is also hard to tell from other ones. For a file path that is too long, CreateFileW typically sets ERROR_PATH_NOT_FOUND, which is none of the three codes that the `taken` expression tests. CreateNew therefore returns null with `taken` false, exactly as for a missing folder. MakeFolder returns nothing at all, so its refusal goes unnoticed. The part's log is then probably not written, even though the volume has room for it.

Windows offers the extended form for this: a path that begins with `\\?\` skips the length check. It skips the usual normalisation as well, so relative paths, forward slashes and dot segments are not resolved. I therefore make the path absolute with GetFullPathNameW first and add the prefix afterwards. A network path needs a different spelling, `\\?\UNC\` followed by server and share, because the bare prefix in front of two backslashes names nothing useful.

The other way would be the long path switch in the program's manifest. It depends on a recent Windows version and on a machine setting, and it lies outside the code that makes these calls. Shortening the name is no option either, since the pattern belongs to the user and two different parts could end up with the same shortened name. A conversion just before the Win32 calls keeps the interface as it is, and callers go on passing ordinary paths.

I use one threshold, 248, for folders and files alike. File paths of 248 to 259 characters work today and will now go out in the extended form, but they name the same file, so a second threshold would bring nothing. Below 248 SystemPath returns the caller's text itself, not the absolute version, so the Win32 calls receive the same string as now. The comparison uses the absolute length because Windows applies its limit after it has added the current folder.

Take a file path of 300 characters that starts with `C:\Logs\`. Today CreateFileW gets those 300 characters and fails, so the result is null and `taken` is false. With the change, GetFullPathNameW asks for room for 301 characters and delivers 300, and CreateFileW gets 304 characters starting with `\\?\C:\Logs\`. The file is created if its folder exists. A 300-character path starting with `\\PC1\logs\` becomes 306 characters starting with `\\?\UNC\PC1\logs\`. The short path `C:\Logs\a.LOG` reaches CreateFileW unchanged.

A few edges need care. The relative folder `Logs\PC1` has only 8 characters, but under a current folder of 245 characters it becomes 254 with the separator, so it takes the extended form. If GetFullPathNameW fails, FullPath gives an empty text and SystemPath hands back the original path, which leaves the error to the real call. The same happens if another thread changes the current folder between the two queries and the buffer becomes too small. Paths already in the `\\?\` or `\\.\` form are passed on as they are.

The `taken` test has to use the converted path too. A folder with the wanted long name makes CreateFileW fail with ERROR_ACCESS_DENIED, and GetFileAttributesW on the plain path would then fail because of the length, so the name would wrongly count as free of conflict. I convert once, before SetErrorMode, and use the result in both calls. GetLastError is still read directly after CreateFileW. A single folder or file name longer than the volume allows, 255 characters on NTFS, still fails, because the extended form does not lift that limit.

A test should create folders of 247 and 248 characters and a file of about 300 characters below them, and then read the file back through a `\\?\` path. A second CreateNew with the same long name must return null with `taken` true, and so must one whose name belongs to a long folder. A long path in a missing folder must return null with `taken` false. It still has to be checked that the file handler calls MakeFolder for each level of the path, because CreateDirectoryW makes only the last one.

@@ -1,7 +1,8 @@
 /*
  * Implements the file platform of the log file handlers with Win32 calls. CreateNew hands out a
  * CWinLogFile that owns its handle and closes it when destroyed; the other methods supply a
- * folder, the local time and wide texts. The object keeps no state of its own.
+ * folder, the local time and wide texts. Paths too long for the plain form of the Win32 calls
+ * are handed over in the extended form. The object keeps no state of its own.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -11,6 +12,36 @@
 #include "devicelink/client/Z4ToolClient.h"
 
 namespace {
+
+// In the plain form Windows refuses folder paths of 248 characters or more and file paths of 260
+// or more. The lower limit serves both, as the extended form names the same file.
+constexpr size_t kPlainPathLimit = 248;
+
+// The absolute form of the path, with "/", "." and ".." resolved as Windows does it for plain
+// paths. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the result counts the terminator, with a large enough one it does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return L"";
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder can change between the calls, and then the room may be too small.
+  if (n == 0 || n >= room) return L"";
+  full.resize(n);
+  return full;
+}
+
+// The path to give to a Win32 file call: a short one as it is, a long one in the extended form,
+// which has no such limit but must be absolute. The length that counts is the absolute one.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended and device paths take no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: "\\PC1\logs\a.LOG" becomes "\\?\UNC\PC1\logs\a.LOG".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Takes over the handle, which must be a valid one: CreateNew checks it before it makes the
 // object.
@@ -31,23 +62,26 @@
 }  // namespace
 
 void CWinLogFilePlatform::MakeFolder(const std::wstring& path) {
-  CreateDirectoryW(path.c_str(), nullptr);  // a folder that exists stays as it is
+  // A folder that exists stays as it is.
+  CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 // CREATE_NEW never opens or truncates an existing file. On a null result `taken` tells a name
 // already in use from other failures, such as a missing folder.
 std::unique_ptr<IPro2LogFile> CWinLogFilePlatform::CreateNew(const std::wstring& path, bool& taken) {
+  const std::wstring target = SystemPath(path);
   // Keeps Windows from showing a message box, for example for a drive without a disk. The mode
   // applies to the whole process, so it is put back below.
   const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // Read at once, because the calls that follow can overwrite the thread's last error.
   const DWORD error = GetLastError();
   // A folder of that name refuses with "access denied".
   taken = file == INVALID_HANDLE_VALUE &&
           (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-           (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES));
+           (error == ERROR_ACCESS_DENIED &&
+            GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES));
   SetErrorMode(mode);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<CWinLogFile>(file);
